The rule for where a legend's REF and ALT columns are is split between the header lookup and its caller, which repeats the six-field condition for both alleles. Keep the whole rule in one place, so it can be read and changed once, with identical results for every legend.

Choosing an allele column takes two steps: look for a header field with one of the accepted names, and if there is none, use a fixed position, provided the header has at least six fields. At present `column_named` does only the first step and returns whatever `otherwise` it is given. The second step is in the caller, which computes `wide` and then writes the same conditional twice, once with 4 and once with 5. The helper therefore looks general, but both calls here pass it the same kind of fallback, and a change to the width condition has to be followed through a flag and two expressions.

I move the width test into the helper and rename it `allele_column`, because it now knows something specific to alleles. Each call then passes only its names and its usual position. I considered a small struct holding both columns, but that adds a type to carry two values that the two calls already express clearly. Returning `header.size()` instead of `no_column` would also look simpler, but it is wrong: a data row can have more fields than the header, and that index would then point at a real field.

The results stay the same. For the header "chr id cM bp x y", no name matches and `wide` is true, so today the columns are 4 and 5; the new helper sees six fields and returns the same 4 and 5. For "chr id cM bp ref", the name gives REF column 4, while ALT finds no name among five fields and gets `no_column`, both before and after. Names still win over position, so "chr id cM bp alt ref" gives REF 5 and ALT 4.

An empty legend leaves `fields` empty, which is below six, so both columns are still `no_column`. The comment on that case mentions `wide` and has to be reworded. A test through `read_legend_snp_texts` should pin down the three headers above, since five against six fields is the boundary that a slip in moving the condition would break.

@@ -20,8 +20,9 @@
 // checks below never copy a field and ref and alt keep ".".
 constexpr size_t no_column = SIZE_MAX;
 
-// The column of the header named one of `names` (compared in lower case), else `otherwise`.
-size_t column_named(const field_list& header, std::initializer_list<std::string_view> names, size_t otherwise) {
+// The column of the allele that the header names one of `names` (compared in lower case). Without
+// such a name it is `usual` when the header has six fields or more, else no_column.
+size_t allele_column(const field_list& header, std::initializer_list<std::string_view> names, size_t usual) {
     // Each header field is copied and lower-cased before the comparison, and the first match wins;
     // for example, "chr id cM bp A0 A1" gives column 4 for names {"ref", "a0", "allele0"}.
     for (size_t k = 0; k < header.size(); ++k) {
@@ -29,7 +30,8 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (std::find(names.begin(), names.end(), name) != names.end()) return k;
     }
-    return otherwise;
+    // The usual column is only the fallback for a header that carries none of the names.
+    return header.size() >= 6 ? usual : no_column;
 }
 
 }  // namespace
@@ -47,14 +49,11 @@
     std::string_view line;
     line_result got = read_line(reader, line);
     field_list fields;
-    // An empty legend leaves `fields` empty, so `wide` is false, and the loop below does not run
-    // because `got` is not a line.
+    // An empty legend leaves `fields` empty, so both columns are no_column, and the loop below does
+    // not run because `got` is not a line.
     if (got == line_result::line) split_line(fields, line);
-    // Columns 4 and 5 (0-based) are only the fallback used when no header field carries one of the
-    // allele names.
-    const bool wide = fields.size() >= 6;
-    const size_t ref_column = column_named(fields, {"ref", "a0", "allele0"}, wide ? 4 : no_column);
-    const size_t alt_column = column_named(fields, {"alt", "a1", "allele1"}, wide ? 5 : no_column);
+    const size_t ref_column = allele_column(fields, {"ref", "a0", "allele0"}, 4);
+    const size_t alt_column = allele_column(fields, {"alt", "a1", "allele1"}, 5);
     size_t next = 0;
     // `snp` is the 0-based number of the data row just read. Rows before snps[next] are skipped
     // without being split; with snps {2, 2, 5}, rows 0 and 1 are skipped, row 2 fills texts[0] and
